In the active-days test table, every start is five bare integers, so the date runs straight into the expected day count and streak, and a row such as 2026, 3, 1, 1, 1 is hard to read. Each result is also checked as two separate numbers with the same date message written twice. Make the expected result distinct from the date and checked as one outcome, with all cases and values kept.

Each `Start` row holds a date in `y, m, d` followed by `days, streak`, all plain `int` members filled from one flat list. In `{2026, 3, 1, 1, 1}` nothing marks where the date ends and the expectation begins, so a reader has to count positions. The flat form also hides a slip: if someone writes `{2026, 3, 4, 3}` and forgets the streak, aggregate initialization sets `streak` to 0 and the row still compiles, leaving the mistake to appear as a puzzling test failure.

The loop has a matching awkwardness. `StartOn` already returns the two counts as one `std::pair<int, int>`, yet the loop unpacks it into `days` and `streak`, compares each with its own member, and streams the same date into both assertions. I want the expectation to have the shape that `StartOn` returns. With a `std::pair<int, int> counts` member, the row becomes `{2026, 3, 1, {1, 1}}` and the loop needs a single `EXPECT_EQ` with a single date message. A forgotten streak written as `{3}` no longer compiles, because a pair of ints cannot be built from one value.

I considered a small struct with named `days` and `streak` members, which would read slightly better at the point of use. It would need its own equality operator and a way for GoogleTest to print it, though, while a pair has both already. A helper that takes five integers and does the checking would only move the flat list somewhere else. The cost of the pair is that its order carries meaning, so I state that order in the comment on `StartOn` and again next to `counts`. The signature of `StartOn` stays as it is, so any other test that reads a member of the returned pair keeps working.

Take the second start of the first case, 3 March 2026, which expects 2 days and a streak of 1. Today, if the streak came back as 2, the check on `days` would pass silently and the check on `streak` would report 2 against 1, without showing the day count. With the pair, the one failure prints `(2, 2)` against `(2, 1)` and the date 2026-3-3. When the result is correct, both forms pass. Pair equality needs both members to match, so the comparison is as strict as the two it replaces, and a failure still does not stop the remaining starts because `EXPECT_EQ` is non-fatal.

The thing to be careful about is carrying the values over unchanged. The clock-moved-back case matters most here: its starts on the 3rd and the repeated 5th must both keep `{2, 2}`, and the 7th must keep `{3, 3}`, since those rows pin down that an earlier or already counted day adds nothing and does not break the streak. `StartOn` must also still run exactly once per row, because the starts within a case build on each other. `EXPECT_EQ` evaluates each argument once, so calling `StartOn` directly inside it is safe.

@@ -20,7 +20,8 @@
         clock_ = std::make_shared<engine::ManualClock>();
         engine::Clocks::Set(clock_);
     }
-    // One start on that day: load, then save, as the remote-configuration bootstrap does.
+    // One start on that day: load, then save, as the remote-configuration bootstrap does. Gives the
+    // active days and the streak, in that order.
     std::pair<int, int> StartOn(int year, int month, int day) {
         clock_->Set(DateTime::FromParts(year, month, day, 15, 30, 0, engine::DateTimeKind::Utc));
         auto* visits = engine::GameObject::Create("visits")->AddComponent<GameVisits>();
@@ -40,25 +41,25 @@
 TEST_F(VisitDays, ActiveDaysAndStreaksAcrossMonthEndsAndAClockMovedBack) {
     struct Start {
         int y, m, d;
-        int days, streak;
+        std::pair<int, int> counts;  // active days and streak, as StartOn gives them
     };
     struct Case {
         const char* name;
         std::vector<Start> starts;
     } cases[] = {
-        {"1st, 3rd and 4th", {{2026, 3, 1, 1, 1}, {2026, 3, 3, 2, 1}, {2026, 3, 4, 3, 2}}},
-        {"twice on one day", {{2026, 3, 1, 1, 1}, {2026, 3, 1, 1, 1}}},
-        {"January into February", {{2026, 1, 30, 1, 1}, {2026, 1, 31, 2, 2}, {2026, 2, 1, 3, 3}}},
-        {"February into March", {{2026, 2, 28, 1, 1}, {2026, 3, 1, 2, 2}}},
-        {"a leap day", {{2028, 2, 28, 1, 1}, {2028, 2, 29, 2, 2}, {2028, 3, 1, 3, 3}}},
-        {"the year's end", {{2026, 12, 31, 1, 1}, {2027, 1, 1, 2, 2}}},
+        {"1st, 3rd and 4th", {{2026, 3, 1, {1, 1}}, {2026, 3, 3, {2, 1}}, {2026, 3, 4, {3, 2}}}},
+        {"twice on one day", {{2026, 3, 1, {1, 1}}, {2026, 3, 1, {1, 1}}}},
+        {"January into February", {{2026, 1, 30, {1, 1}}, {2026, 1, 31, {2, 2}}, {2026, 2, 1, {3, 3}}}},
+        {"February into March", {{2026, 2, 28, {1, 1}}, {2026, 3, 1, {2, 2}}}},
+        {"a leap day", {{2028, 2, 28, {1, 1}}, {2028, 2, 29, {2, 2}}, {2028, 3, 1, {3, 3}}}},
+        {"the year's end", {{2026, 12, 31, {1, 1}}, {2027, 1, 1, {2, 2}}}},
         // The clock goes back: an earlier day is not added, nor a day already counted.
         {"clock moved back",
-         {{2026, 3, 5, 1, 1},
-          {2026, 3, 6, 2, 2},
-          {2026, 3, 3, 2, 2},
-          {2026, 3, 5, 2, 2},
-          {2026, 3, 7, 3, 3}}},
+         {{2026, 3, 5, {1, 1}},
+          {2026, 3, 6, {2, 2}},
+          {2026, 3, 3, {2, 2}},
+          {2026, 3, 5, {2, 2}},
+          {2026, 3, 7, {3, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +67,7 @@
         // build on each other, so their order matters.
         engine::PlayerPrefs::DeleteAll();
         for (const Start& s : c.starts) {
-            const auto [days, streak] = StartOn(s.y, s.m, s.d);
-            EXPECT_EQ(days, s.days) << s.y << "-" << s.m << "-" << s.d;
-            EXPECT_EQ(streak, s.streak) << s.y << "-" << s.m << "-" << s.d;
+            EXPECT_EQ(StartOn(s.y, s.m, s.d), s.counts) << s.y << "-" << s.m << "-" << s.d;
         }
     }
 }
